When the child process cannot be prepared or the program cannot be started, a test sees only exit status 126 or 127, with nothing to say whether the folder, the user or the program was at fault. Worse, a refused file size limit or a standard stream that could not be put in place goes unnoticed, and the program runs under conditions the request did not ask for. In these cases the captured standard error should say what failed and why. Failed preparation should always end with 126 and a failed start with 127.

The child does a fair amount of work before it turns into the program, and `becomeProgram` reports failure there through two numbers only. A failed `chdir` ends in `_exit(126)`, a failure of any of the three user and group calls ends in the same `_exit(126)`, and a return from `execvpe` ends in `_exit(127)`. In each case `errno` holds the reason at that moment, and it is lost when the child exits.

That is awkward for an end-to-end test. A request with `workingFolder` set to `/no/such` and a request with `user` set to 65534 from an unprivileged runner both come back with `exitStatus` 126 and no explanation from the runner. The comment says that the caller sees these as ordinary exit statuses, so a program that itself exits with 126 looks the same too.

Other failures are not reported at all. The result of `setrlimit` is ignored, so if the runner has a hard limit of 1048576 bytes and the request asks for 2097152, an unprivileged child is refused and the program runs under the inherited limit. The `dup2` calls are not checked either. If `/dev/null` cannot be opened, `nullDevice` is -1, `dup2` fails, and the program keeps whatever standard input the runner had. A test of how the program treats the null device then tests something else.

What I want is one line on the child's standard error that names the operation and the system's reason, followed by the exit status already in use. The header describes `err` as part of what a run collects, so a failure message that prints it gains the explanation without any new field. The line starts with `runProcess: cannot`, which keeps it distinguishable from the program's own words.

The alternative is a separate close-on-exec pipe that carries `errno` to the parent, which then throws. I decide against it because a missing program would become an exception where callers get a `RunResult` with 127 today. It would also need another descriptor and another wait in the parent. Standard error is already collected, and the two statuses can keep their meaning.

The constraint on the child is that it may make only async-signal-safe calls, as the comment on `becomeProgram` says. That rules out building a `std::string` or calling `strerror`. I use `strerrordesc_np`, which glibc documents as async-signal-safe and which returns a constant description, and I send the message in pieces with `write`. The file already depends on glibc's `sys/pidfd.h`, which is newer than that function, so this asks for no newer C library.

`giveUp` copies `errno` before it writes anything, because a failing `write` could replace it. If `strerrordesc_np` does not know the number it returns a null pointer, and the message then says `unknown error`. The `tell` helper continues after a partial write and after `EINTR`, and it stops on any other error, since the exit status still tells the caller that something failed.

Some failures are clearer with a number, namely the user, the group and the limit. `std::to_chars` writes into a fixed buffer without allocating, and 20 characters are enough for the largest `std::uint64_t`. I give `giveUp` an overload for that case. The combined user and group condition splits into three checks in the same order, so that the message can say which call was refused while `setuid` still comes last.

For the streams I want one helper, `putOnStream`, that both tests the descriptor and calls `dup2`. The test for a negative descriptor has to come first. If `open` has failed, `errno` describes that failure, while calling `dup2` with -1 would overwrite it with `EBADF` and the message would blame the wrong thing. With `/dev/null` missing, the line therefore ends in `No such file or directory`.

The order of the redirections matters as well. At present standard input is placed first and standard error third, so a failure to open the null device would be told on the runner's own standard error instead of the captured one. Standard error therefore moves to the front. If placing standard error itself fails, the message can only go to the descriptor that was there before, which is the best available.

There is a further case when `soleTerminalStream` is `STDERR_FILENO`. The parent then probably reads the terminal and closes its end of the error pipe, so a message written to the pipe would be lost and could even raise `SIGPIPE`. Choosing `soleTerminal` straight away for that stream avoids this. The later `dup2` of the terminal stays for the other two streams and merely repeats the same placement for standard error.

With the new lines, the `/no/such` request still gives 126, and `err` holds `runProcess: cannot enter the working folder /no/such: No such file or directory` and a newline. A command of `/no/such/program` still gives 127, with `runProcess: cannot start /no/such/program: No such file or directory`. The refused limit of 2097152 gives 126 and `runProcess: cannot limit the file size to 2097152: Operation not permitted`, where the program would have run before.

Callers notice two things: text in `err` for a child that never became the program, and status 126 where a refused limit or a failed redirection used to pass silently. The second is a deliberate change, because a result obtained under the wrong conditions is worse than a clear failure. A request whose preparation succeeds reaches `execvpe` with the same streams as before. An existing check that expects empty standard error from a missing program would have to be reconsidered, but I think such a check is unlikely.

Tests should pin down the missing folder and the missing program, each with its status and its full message, and the missing folder once more with `onTerminal` set, where the message belongs in `err` and not in `out`. With standard error as the only terminal stream, the same message should arrive, probably ending in a carriage return and a newline because of the terminal's output processing. A refused limit is worth a case only where the runner is unprivileged and its hard limit is known, since a privileged process may raise that limit.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a child process and collects its output, its exit status or signal, and how it
  * left its terminal. The arguments and environment are built before the fork, then the child's
- * streams are put on pipes or a pseudo-terminal and the child turns into the program. The parent
+ * streams are put on pipes or a pseudo-terminal and the child turns into the program. A child that
+ * cannot get that far says why on its standard error and exits with 126 or 127. The parent
  * keeps the other ends and hands them to one poll loop, which gathers output and plays the
  * request's scripted steps as their cues appear. Only after that loop are the descriptors closed
  * and the child reaped, so its process id stays valid for the signals sent before then.
@@ -21,20 +22,75 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_support {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// What the child exits with when it never became the program: after a failed set-up and after a
+// failed exec. The caller sees them as ordinary exit statuses, with the reason on standard error.
+constexpr int setUpFailedStatus = 126;
+constexpr int startFailedStatus = 127;
+
+// The next four run in the child between fork and exec; only async-signal-safe calls.
+
+void tell(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;  // the exit status still tells that something failed
+        }
+    }
+}
+
+// Ends the child with a line that says what it could not do, to what, and the reason in errno.
+[[noreturn]] void giveUp(int exitStatus, std::string_view what, std::string_view subject = {})
+{
+    // Taken before the first write, which may change errno. strerror may allocate; this function
+    // only looks up a constant, and returns null for a number it does not know.
+    const char* const reason = strerrordesc_np(errno);
+    tell("runProcess: cannot ");
+    tell(what);
+    if (!subject.empty()) {
+        tell(" ");
+        tell(subject);
+    }
+    tell(": ");
+    tell(reason != nullptr ? reason : "unknown error");
+    tell("\n");
+    _exit(exitStatus);
+}
+
+[[noreturn]] void giveUp(int exitStatus, std::string_view what, std::uint64_t number)
+{
+    // The largest number has 20 digits.
+    std::array<char, 20> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    giveUp(exitStatus, what, std::string_view{digits.data(), static_cast<std::size_t>(end - digits.data())});
+}
+
+// A negative `fd` is taken as an open that has just failed. It is tested first because dup2 would
+// replace the errno of that open with its own.
+void putOnStream(int fd, int stream, std::string_view what)
+{
+    if (fd < 0 || dup2(fd, stream) < 0) {
+        giveUp(setUpFailedStatus, what);
+    }
+}
+
 // Runs in the child between fork and exec; only async-signal-safe calls.
 [[noreturn]] void becomeProgram(const RunRequest& request, char* const argv[], char* const envp[])
 {
-    // Status 126 stands for a failed set-up and 127 for a failed exec; the caller sees them as
-    // ordinary exit statuses.
     if (chdir(request.workingFolder.c_str()) != 0) {
-        _exit(126);
+        giveUp(setUpFailedStatus, "enter the working folder", request.workingFolder.c_str());
     }
     // Whatever this runner inherited, the program gets the disposition a
     // player's shell gives it, unless the request says otherwise.
@@ -44,14 +100,23 @@
     signal(SIGPIPE, SIG_DFL);
     if (request.fileSizeLimitBytes) {
         const rlimit limit{*request.fileSizeLimitBytes, *request.fileSizeLimitBytes};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Refused when it lies above the hard limit this runner inherited and may not raise.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            giveUp(setUpFailedStatus, "limit the file size to", *request.fileSizeLimitBytes);
+        }
     }
     if (request.user) {
         const gid_t group = *request.user;
         // The order matters: setuid gives up the privilege that the two group calls need, so it
         // comes last. The user's number serves as the group's too.
-        if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(*request.user) != 0) {
-            _exit(126);
+        if (setgroups(0, nullptr) != 0) {
+            giveUp(setUpFailedStatus, "drop the supplementary groups");
+        }
+        if (setgid(group) != 0) {
+            giveUp(setUpFailedStatus, "switch to group", group);
+        }
+        if (setuid(*request.user) != 0) {
+            giveUp(setUpFailedStatus, "switch to user", *request.user);
         }
     }
     if (request.input == StandardInput::Closed) {
@@ -62,7 +127,7 @@
     }
     // Returns only when the program could not be started.
     execvpe(argv[0], argv, envp);
-    _exit(127);
+    giveUp(startFailedStatus, "start", argv[0]);
 }
 
 // This process's environment with the request's changes, made before the
@@ -239,7 +304,7 @@
         // pipe, so that `result.err` stays apart from `result.out`.
         child = forkpty(&terminalFd, nullptr, nullptr, nullptr);
         if (child == 0) {
-            dup2(errPipe[1], STDERR_FILENO);
+            putOnStream(errPipe[1], STDERR_FILENO, "put the pipe on standard error");
             becomeProgram(request, argv.data(), envp.data());
         }
         outFd = terminalFd;
@@ -266,24 +331,29 @@
         }
         child = fork();
         if (child == 0) {
+            // Standard error comes first, and at once on the end that the parent will read, so
+            // that a failure with the other streams can be told there.
+            putOnStream(request.soleTerminalStream == STDERR_FILENO ? soleTerminal : errPipe[1],
+                        STDERR_FILENO, "set up standard error");
             // The null device opened for reading gives end of input at once; opened write-only, or
             // with a folder in its place, every read fails. Closed takes the pipe here and loses
             // it in becomeProgram.
             if (request.input == StandardInput::NullDevice || request.input == StandardInput::WriteOnly) {
                 const int nullDevice =
                     open("/dev/null", request.input == StandardInput::WriteOnly ? O_WRONLY : O_RDONLY);
-                dup2(nullDevice, STDIN_FILENO);
+                putOnStream(nullDevice, STDIN_FILENO, "put the null device on standard input");
             } else if (request.input == StandardInput::Folder) {
-                dup2(open("/", O_RDONLY | O_DIRECTORY), STDIN_FILENO);
+                putOnStream(open("/", O_RDONLY | O_DIRECTORY), STDIN_FILENO,
+                            "put a folder on standard input");
             } else {
-                dup2(inPipe[0], STDIN_FILENO);
-            }
-            dup2(outPipe[1], STDOUT_FILENO);
-            dup2(errPipe[1], STDERR_FILENO);
-            // Comes after the other dup2 calls so that the terminal replaces the pipe on the
-            // chosen stream.
+                putOnStream(inPipe[0], STDIN_FILENO, "put the pipe on standard input");
+            }
+            putOnStream(outPipe[1], STDOUT_FILENO, "put the pipe on standard output");
+            // Comes after the other streams so that the terminal replaces the pipe on the chosen
+            // one; for standard error it only repeats what was done above.
             if (request.soleTerminalStream) {
-                dup2(soleTerminal, *request.soleTerminalStream);
+                putOnStream(soleTerminal, *request.soleTerminalStream,
+                            "put the pseudo-terminal on its stream");
             }
             becomeProgram(request, argv.data(), envp.data());
         }
